The evaluation tests compare a script's result and its error as the same plain text, so they cannot tell whether an evaluation failed or returned a value. A script that returns the string "Uncaught 5" passes where a throw of 5 is expected, and a returned value that matches the parser's message passes as a syntax error. The tests should fail when an evaluation ends the wrong way, and the failure output should say which way it ended. The Iterator prototype test should also show the error text when its script unexpectedly fails.

`compile_and_run` returns something that holds either a value or an error text, and `eval_text` flattens it: `r ? r->display_string() : r.error()`. After that line a plain string is left, and which branch produced it is lost. `expect_results` compares that string with `c.expected`, so the case tables check the wording of an outcome but not its kind.

The gap matters because these tests are about both results and errors. If an uncaught throw came back as a successful string value with the same text, every comparison through `eval_text` would still pass, although a caller that branches on `has_value()` would take the wrong path. The comparisons against `parsed.error()` and the `throw 1` check have the same weakness.

Two sources show it. `throw 5` gives the error `Uncaught 5`. The script `var r; try { throw 5 } catch (e) { r = 'Uncaught ' + e } r` catches the throw and returns a string with the same characters. Under the present helper both give `Uncaught 5`. With the outcome kept apart, `eval_text` gives `error: Uncaught 5` for the first source and `Uncaught 5` for the second. A second helper, `error_text`, gives `Uncaught 5` for the first and `value: Uncaught 5` for the second.

I prefer two helpers that mark the unexpected outcome over a separate `has_value()` assertion beside each comparison. One comparison then covers both the kind and the text, and the script runs once per check. The mismatch that gtest prints also explains itself: a script expected to give `3` that throws shows `error: ` and the thrown text, and a script expected to throw that does not shows `value: ` and what it returned. `eval_text` keeps its name and stays the helper for sources that should produce a value, so comparisons such as the one for `1 + 2` become stricter without being touched.

For the tables, `expect_results` has to know which outcome a case wants. I could add a field to `EvalCase`, but every row would then carry it, and the expected text already says it: an uncaught error reads `Uncaught ` followed by the thrown value. So the prefix, including its trailing space, selects `error_text`, and any other expected text selects `eval_text`. The cost is that a table row cannot express a successful string that starts with that prefix. That case belongs in a test of its own, and I state the convention in the comment on `EvalCase`. The existing rows should be checked against the convention, but probably none of them expects such a string as a value.

The comparisons with the parser's error cannot go through the prefix rule. Their expected text comes from `parsed.error()`, and the parser's header describes it as a message followed by the nearby tokens, so it probably has no `Uncaught ` in front. These comparisons always expect a failure, so they call `error_text` directly. The same goes for `throw 1` among the event loop checks, which would otherwise receive `error: Uncaught 1` and fail against `Uncaught 1`.

The Iterator prototype test calls `compile_and_run` itself because it passes `&put_keep`, so the helpers do not cover it. Its `ASSERT_TRUE(r.has_value())` stops the test without saying what the script threw. Streaming `r.error()` into the assertion fixes that. It is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `r` does hold an error.

A new test should pin down the distinction using the pair of scripts above, running both through both helpers. That covers the evaluator, which must report the caught throw as a value and the uncaught one as an error, and it covers the helpers, which must not let one pass for the other. Nothing outside the tests changes, and the expected texts in the existing checks stay as they are; what changes is that the outcome behind each text has to be of the right kind.

@@ -17,18 +17,41 @@
 using core_js::vm::debugger_registries;
 using core_js::vm::event_loop_registries;
 
-// The display text of the result, or the error text.
+// The display text of the result of a source that should give a value. The text
+// of an error is marked, so that it never passes for a result.
 std::string eval_text(std::string_view source) {
   auto r = compile_and_run(source);
-  return r ? r->display_string() : r.error();
-}
-
+  return r ? r->display_string() : "error: " + r.error();
+}
+
+// The error text of a source that should fail. The text of a result is marked,
+// so that a value that reads like an error never passes for one.
+std::string error_text(std::string_view source) {
+  auto r = compile_and_run(source);
+  return r ? "value: " + r->display_string() : r.error();
+}
+
+// An expected text that starts with "Uncaught " asks for an error, any other
+// text for a value.
 struct EvalCase {
   const char* source;
   const char* expected;
 };
 void expect_results(std::span<const EvalCase> cases) {
-  for (const auto& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    const bool fails = std::string_view(c.expected).starts_with("Uncaught ");
+    EXPECT_EQ(fails ? error_text(c.source) : eval_text(c.source), c.expected) << c.source;
+  }
+}
+
+// A script can build the very text that an uncaught throw gives: the one is a
+// value all the same, the other an error.
+TEST(CompileAndRun, AResultThatReadsLikeAnErrorIsStillAValue) {
+  const char* caught = "var r; try { throw 5 } catch (e) { r = 'Uncaught ' + e } r";
+  EXPECT_EQ(eval_text(caught), "Uncaught 5");
+  EXPECT_EQ(error_text(caught), "value: Uncaught 5");
+  EXPECT_EQ(eval_text("throw 5"), "error: Uncaught 5");
+  EXPECT_EQ(error_text("throw 5"), "Uncaught 5");
 }
 
 TEST(CompileAndRun, ResultsAndErrors) {
@@ -113,7 +136,7 @@
   loop.DOM_EPOCH = 41;
   auto& dbg = debugger_registries();
   dbg.script_source = "earlier";
-  EXPECT_EQ(eval_text(source), parsed.error());
+  EXPECT_EQ(error_text(source), parsed.error());
   EXPECT_EQ(loop.DOM_EPOCH, 41u);
   EXPECT_EQ(dbg.script_source, "earlier");
   loop = {};
@@ -151,7 +174,7 @@
                              "var d; { let d; var d; }", "{ let e; let e; } let f; let f;"}) {
     const auto parsed = core_js::parser::parse_program(source);
     ASSERT_FALSE(parsed.has_value()) << source;
-    EXPECT_EQ(eval_text(source), parsed.error()) << source;
+    EXPECT_EQ(error_text(source), parsed.error()) << source;
   }
 }
 
@@ -163,7 +186,7 @@
   loop.DOM_EPOCH = 9;
   loop.CE_SWEEP_STATE = {1, 2};
   EXPECT_EQ(eval_text("1 + 2"), "3");
-  EXPECT_EQ(eval_text("throw 1"), "Uncaught 1");
+  EXPECT_EQ(error_text("throw 1"), "Uncaught 1");
   ASSERT_EQ(loop.MICROTASKS.size(), 1u);
   ASSERT_EQ(loop.MACROTASKS.size(), 1u);
   EXPECT_EQ(loop.MACROTASKS[0].id, 7u);
@@ -226,7 +249,7 @@
 TEST(CompileAndRun, TheIteratorPrototypeGoesWithItsGlobalTable) {
   auto r = compile_and_run("var o = {keep: keep}; o.self = o; Iterator.prototype.held = o; [1].values().held === o",
                            &put_keep);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->display_string(), "true");
   EXPECT_EQ(kept_doc().use_count(), 1);
   EXPECT_EQ(eval_text("typeof Iterator.prototype.held + ' ' + typeof Iterator.prototype.map"), "undefined function");
